The self-check of golden::Check breaks when the test program runs with SLOT_UPDATE_GOLDENS=1. In that mode Check rewrites the reference instead of comparing, so the self-check's expectations about a missing reference cannot hold, and regenerating the goldens reports a failure that has nothing to do with them. The self-check should give the same result whether or not the variable is set, and other tests in the same run should still see the variable as the user set it. It should also confirm that a failing comparison leaves the reference unchanged.

The self-check calls golden::Check with its own refs and outs folders and expects the comparing behaviour. Its first call passes flat(4, 4, 10) when no reference by that name exists, and it expects the text "no reference image" as well as a picture.actual.png under outs. However, Check has a second mode: with SLOT_UPDATE_GOLDENS=1 it writes the reference instead of comparing. The test never takes that variable into account, so its outcome depends on the environment of whoever starts it.

Take the first call with the variable set to 1. Check writes picture.png under refs, so it has no missing reference to complain about. The search for "no reference image" then returns npos, EXPECT_NE fails, and picture.actual.png is most likely absent too. With the variable removed for the duration of the test, the same call compares, finds no reference, returns the expected text and keeps the actual image. This matters because regenerating goldens is a normal task, and a red result there makes people doubt the new references.

The simplest remedy would be to skip the test when the variable is set. That avoids the false failure, but it also drops the check of the comparator in exactly the run where people are handling references. Branching on the variable inside the test would be worse, because the test would have to repeat Check's own rule for which values count as set. Removing the variable sidesteps that question: an absent variable means comparing, whatever the rule for its values is. Check offers no parameter for the mode, so the environment is the only lever the test has.

The variable has to come back afterwards, since other golden tests in the same process may still need to rewrite their references. I therefore use a small scope object, WithoutEnv, whose destructor restores the former value. A destructor also covers the case where a std::filesystem call throws in the middle of the test, which a plain restoring call at the end would miss. The former value is copied into a std::string before the variable is removed, because the pointer from std::getenv may not stay valid after that. If the variable was not set, the object changes nothing in either direction, so an ordinary run behaves as it does now.

Removing and setting a variable is spelled differently on Windows, where _putenv_s with an empty string removes it, while other platforms have setenv and unsetenv. Both spellings fit in one private member function, so the test body stays free of platform conditions. On POSIX an empty former value is restored as empty rather than left unset, because the optional distinguishes the two. Changing the environment is not safe while other threads read it, but googletest runs the tests of one process one after another, and this test starts no threads itself.

One assumption still has to be checked: Check probably reads the variable on each call. If it remembered the first answer for the whole process, removing the variable here would help only when this test runs first or alone. Even then, a run without the variable would be unaffected.

The test should also pin down the property that separates the two modes, namely that comparing does not touch the reference. At the end, after the failing comparison has left picture.diff.png, I compare flat(4, 4, 10) once more with a tolerance of 0 and expect an empty string. The reference holds the value 10 in every channel, so an untouched reference matches exactly. Had the failing call overwritten it with its own picture, the channels would be off, and a tolerance of 0 would let none of that pass. The existing expectations all remain as they are.

@@ -2,11 +2,43 @@
 // and the files it leaves for a failing comparison.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "GoldenImage.h"
 
 namespace {
+
+// Removes an environment variable and puts its former value back at the end of the scope.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+            assign(nullptr);
+        }
+    }
+    ~WithoutEnv() {
+        if (saved_) assign(saved_->c_str());
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    // A null value removes the variable.
+    void assign(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");
+#else
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 golden::Image flat(int w, int h, uint8_t v) {
     return {w, h, std::vector<uint8_t>(size_t(w * h * 4), v)};
@@ -41,6 +73,8 @@
     const std::string dir = std::string(SLOT_GOLDEN_OUT) + "/self-check";
     std::filesystem::remove_all(dir);
     const std::string refs = dir + "/refs", outs = dir + "/out";
+    // Updating would rewrite the references below instead of comparing against them.
+    const WithoutEnv comparing("SLOT_UPDATE_GOLDENS");
     // No reference by that name: the failure says so and keeps the actual image.
     std::string why = golden::Check("picture", flat(4, 4, 10), 8, 0.005, refs, outs);
     EXPECT_NE(why.find("no reference image"), std::string::npos) << why;
@@ -55,6 +89,9 @@
     EXPECT_NE(why.find(outs + "/picture.actual.png"), std::string::npos) << why;
     EXPECT_NE(why.find(outs + "/picture.diff.png"), std::string::npos) << why;
     EXPECT_TRUE(std::filesystem::exists(outs + "/picture.diff.png"));
+
+    // The failing comparison left the reference alone: its own picture still matches exactly.
+    EXPECT_EQ(golden::Check("picture", flat(4, 4, 10), 0, 0.005, refs, outs), "");
 }
 
 }  // namespace
